Clean up how a room's traced contour becomes its corners. `outlineOf` writes out the same line geometry by hand in several spots: the nearest point on an edge, the distance from an edge and the edge's normal. It also moves the wall faces in separate passes, collects points that it then throws away, and tests neighbours for being parallel before calling `intersect`, which makes the same test. A sign slip in one copy would be easy to miss. State each of those operations once and make the face movement readable in one go. Room outlines, areas and statuses must stay as they are.

The awkwardness is in how `outlineOf` works with `EdgeLine`. An `EdgeLine` is a point `p` and a unit direction `d`, and nearly every step needs one of three things from it: the foot of a perpendicular, the distance of a point, or the normal. The struct offers none of them, so each step spells out the components. The projection alone exists three times: as `onLine` in the check for short corner edges, as a second `onLine` with the pixel offset folded in for the stroke probe, and as `onto` in the final corner loop.

The distance appears twice as a hand-written cross product, once with `w` when neighbours are merged and once with `v` when the teeth are checked. The normal `(-d.y, d.x)` is written three times, each time combined with `outward`. None of these copies is wrong today. The trouble is that a reader has to verify the signs and the operand order each time, and that a later correction to one copy can easily miss the others.

The face movement has a different problem. The first loop moves each `l.p` by the origin, the half-pixel offset and half the normal, and pushes it into `out`. Nothing reads `out` before `out.clear()`, so those points are wasted. A second loop fills a `shift` vector from `probe.halfStroke`, and a third applies it. The vector suggests that one edge's probe depends on the unshifted position of another, but it does not: the second loop reads only `lines[k]`, the contour `c`, `origin`, `outward` and the probe.

I therefore give `EdgeLine` three small members: `normal`, `nearest` and `distance`. They belong there because they use only `p` and `d`. Free functions taking an `EdgeLine` would also work, but `l.nearest(q)` reads better at the call sites. For the cross product itself I use `cross` from `cv::Point2d`, next to the `dot` that this code already uses. The same call shortens `intersect`, the parallel check in the merge and the sum for `turn`. The operand order is preserved everywhere, because the sign matters in `intersect` and in `turn`.

The contour pixel's centre in picture coordinates also recurs, as `cv::Point2d(c[...]) + origin + cv::Point2d(0.5, 0.5)`. That one needs `c` and `origin`, so it becomes a local lambda, `centre`, rather than a member. The check for short corner edges must not use it: at that stage the lines are still in the contour's own coordinates, so it projects the raw pixel. Mixing the two systems would be the easiest mistake to make here, and keeping `nearest` free of any offset makes the difference plain at each call.

With those in place the three passes become one loop. For each edge it computes `n`, moves `l.p` onto the edge of the ink, projects the end pixels and, if they are at least 4 apart, moves `l.p` on by the probed half stroke. The order inside the loop matters, because the probe has to start from the ink's edge. The old `continue` for a norm below 4 left the shift at 0, so the condition becomes `>= 4`, and a length of exactly 4 is still probed.

Take an edge with `p` (10, 20), `d` (1, 0), `outward` 1, `origin` (100, 50) and end pixels (10, 20) and (40, 20). Today `l.p` becomes (110.5, 71), a copy of it goes into `out` and is discarded, and the projected ends are (110.5, 71) and (140.5, 71), which are 30 apart. If the probe returns 1.5, the third loop moves the line to y = 72.5. The single loop yields the same points and the same 72.5. If the second end pixel is (13, 20), the ends are 3 apart, and both versions leave the line at y = 71.

For the merge, take `a.p` (0, 10), `b.p` (30, 11) and both directions (1, 0), with at least one edge not exact. Today `w` is (30, 1) and the expression gives |30 * 0 - 1 * 1| = 1, which is above 0.75, so the two stay separate. `a.distance(b.p)` also gives 1 and leads to the same decision.

The final loop computes `den` and skips the pair when its absolute value is below 1e-9, then calls `intersect` and ignores the result. `intersect` computes the same determinant from the same two lines and returns false under the same limit, so testing its result is enough. The merge uses `> 1e-9`, which is a separate question about neighbours on one line, and I leave that limit alone. The slightly different comparison at exactly 1e-9 is no reason to fold the two together.

Callers reach this through `roomAt`, and the outline they receive should not change. `PictureRoomTest` already asks for rooms by seed, and it should pass untouched. The cases worth pinning there are a room bounded by outline strokes, where the faces lie on the strokes' middle lines, one bounded by solid walls, where they lie on the ink's edge, and one with a slanted wall, where a wrong sign in the normal or the projection would show at once. I still have to check which of these the tests already cover.

@@ -83,6 +83,12 @@
   int weight = 0;      // contour pixels it was fitted to
   size_t from = 0, to = 0;  // the first and last of them, as indices into the contour
   bool exact = false;  // made exactly horizontal or vertical
+
+  // The unit normal: the direction turned a quarter from x towards y.
+  cv::Point2d normal() const { return {-d.y, d.x}; }
+  // The point of the line nearest to `q`, and how far `q` lies from the line.
+  cv::Point2d nearest(cv::Point2d q) const { return p + d * (q - p).dot(d); }
+  double distance(cv::Point2d q) const { return std::abs((q - p).cross(d)); }
 };
 
 // The line through the contour pixels from index a to b (inclusive, wrapping), made exactly
@@ -111,10 +117,9 @@
 }
 
 bool intersect(const EdgeLine& a, const EdgeLine& b, cv::Point2d& out) {
-  const double den = a.d.x * b.d.y - a.d.y * b.d.x;
+  const double den = a.d.cross(b.d);
   if (std::abs(den) < 1e-9) return false;
-  const cv::Point2d w = b.p - a.p;
-  const double t = (w.x * b.d.y - w.y * b.d.x) / den;
+  const double t = (b.p - a.p).cross(b.d) / den;
   out = a.p + a.d * t;
   return true;
 }
@@ -190,10 +195,8 @@
     for (size_t k = 0; k < lines.size() && lines.size() > 3; ++k) {
       EdgeLine& a = lines[k];
       const EdgeLine& b = lines[(k + 1) % lines.size()];
-      const cv::Point2d w = b.p - a.p;
       const double apart = a.exact && b.exact ? 0.75 + drift * (a.weight + b.weight) : 0.75;
-      if (std::abs(a.d.x * b.d.y - a.d.y * b.d.x) > 1e-9 || a.d.dot(b.d) < 0 ||
-          std::abs(w.x * a.d.y - w.y * a.d.x) > apart)
+      if (std::abs(a.d.cross(b.d)) > 1e-9 || a.d.dot(b.d) < 0 || a.distance(b.p) > apart)
         continue;
       const double wa = a.weight, wb = b.weight;
       a.p = (a.p * wa + b.p * wb) / (wa + wb);
@@ -214,8 +217,7 @@
     const EdgeLine joined = fitEdge(c, lines[k].from, lines[next].to);
     double worst = 0;
     for (size_t i = joined.from;; i = (i + 1) % c.size()) {
-      const cv::Point2d v = cv::Point2d(c[i]) - joined.p;
-      worst = std::max(worst, std::abs(v.x * joined.d.y - v.y * joined.d.x));
+      worst = std::max(worst, joined.distance(cv::Point2d(c[i])));
       if (i == joined.to || worst > teeth) break;
     }
     if (worst > teeth) {
@@ -233,8 +235,7 @@
     const EdgeLine& l = lines[k];
     const EdgeLine& before = lines[(k + lines.size() - 1) % lines.size()];
     const EdgeLine& after = lines[(k + 1) % lines.size()];
-    auto onLine = [&](cv::Point q) { return l.p + l.d * (cv::Point2d(q) - l.p).dot(l.d); };
-    const cv::Point2d a = onLine(c[l.from]), b = onLine(c[l.to]);
+    const cv::Point2d a = l.nearest(cv::Point2d(c[l.from])), b = l.nearest(cv::Point2d(c[l.to]));
     cv::Point2d corner;
     if (cv::norm(b - a) < notch && intersect(before, after, corner) && cv::norm(corner - (a + b) / 2) < notch) {
       lines.erase(lines.begin() + long(k));
@@ -248,48 +249,36 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     const cv::Point2d& a = lines[k].d;
     const cv::Point2d& b = lines[(k + 1) % lines.size()].d;
-    turn += std::atan2(a.x * b.y - a.y * b.x, a.dot(b));
+    turn += std::atan2(a.cross(b), a.dot(b));
   }
   const double outward = turn > 0 ? -1 : 1;  // interior on the left of travel when turning left
-  std::vector<cv::Point2d> out;
+  // The centre of a contour pixel, in the picture's pixel-edge coordinates.
+  auto centre = [&](size_t i) { return cv::Point2d(c[i]) + origin + cv::Point2d(0.5, 0.5); };
+  // Each edge moves out onto the edge of the ink and, where that is an outline stroke, on to the
+  // stroke's middle line. It is probed along the contour pixels it was fitted to (its corners may
+  // be missing, where a neighbour came out parallel).
   for (EdgeLine& l : lines) {
-    const cv::Point2d n = cv::Point2d(-l.d.y, l.d.x) * outward;
+    const cv::Point2d n = l.normal() * outward;
     l.p += origin + cv::Point2d(0.5, 0.5) + n * 0.5;
-    out.push_back(l.p);
-  }
-  // Outline strokes: onto their middle lines. Each edge is probed along the contour pixels it
-  // was fitted to (its corners may be missing, where a neighbour came out parallel).
-  std::vector<double> shift(lines.size(), 0);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const EdgeLine& l = lines[k];
-    auto onLine = [&](cv::Point q) {
-      const cv::Point2d v = cv::Point2d(q) + origin + cv::Point2d(0.5, 0.5) - l.p;
-      return l.p + l.d * v.dot(l.d);
-    };
-    const cv::Point2d a = onLine(c[l.from]), b = onLine(c[l.to]);
-    if (cv::norm(b - a) < 4) continue;
-    shift[k] = probe.halfStroke(a, b, cv::Point2d(-l.d.y, l.d.x) * outward);
-  }
-  for (size_t k = 0; k < lines.size(); ++k) lines[k].p += cv::Point2d(-lines[k].d.y, lines[k].d.x) * (outward * shift[k]);
+    const cv::Point2d a = l.nearest(centre(l.from)), b = l.nearest(centre(l.to));
+    if (cv::norm(b - a) >= 4) l.p += n * probe.halfStroke(a, b, n);
+  }
   // Corners where neighbours meet. Neighbours nearly parallel may meet far off: the corner is then
   // a short edge between the ends of their pixels. Parallel neighbours (one face turned slightly
   // on the picture, its two pieces made exact) are joined by the edge between their other corners.
-  out.clear();
+  std::vector<cv::Point2d> out;
   for (size_t k = 0; k < lines.size(); ++k) {
     const EdgeLine& before = lines[(k + lines.size() - 1) % lines.size()];
     const EdgeLine& l = lines[k];
-    const double den = before.d.x * l.d.y - before.d.y * l.d.x;
-    if (std::abs(den) < 1e-9) continue;
     cv::Point2d q;
-    intersect(before, l, q);
-    const cv::Point2d joint = cv::Point2d(c[l.from]) + origin + cv::Point2d(0.5, 0.5);
+    if (!intersect(before, l, q)) continue;
+    const cv::Point2d joint = centre(l.from);
     if (cv::norm(q - joint) <= 2.0 * s.thinnest) {
       out.push_back(q);
       continue;
     }
-    auto onto = [](const EdgeLine& e, cv::Point2d p) { return e.p + e.d * (p - e.p).dot(e.d); };
-    out.push_back(onto(before, cv::Point2d(c[before.to]) + origin + cv::Point2d(0.5, 0.5)));
-    out.push_back(onto(l, joint));
+    out.push_back(before.nearest(centre(before.to)));
+    out.push_back(l.nearest(joint));
   }
   return out;
 }
